The collision field benchmarks report the size of the grid, but not how much of the field a run actually filled or how long its push vectors became. Two cases with the same grid can therefore differ widely in work without the report showing it. Please have each completed case also report the number of cells left holding a push vector and the largest push component, without affecting the measured times.

The only figure `run` gives about the field is `cells`, which is `grid_size` cubed. It follows from the arguments alone: a grid of 32 gives 32768 whether the mesh fills the field or touches a corner of it. The field itself is released with `free_normal_field` right after the loop, so whatever the run produced is gone before the counters are set. According to `phys_info.h`, the last stage gives every push cell a vector from its nearest target cell. The time therefore probably depends on how many such cells there are and how far they reach, and neither value is reported.

I want two more counters, `filled` and `max_push`. `filled` counts the cells with at least one non-zero component, and `max_push` is the largest absolute component over the whole field. The second is worth having because `calc_phys_info` stops a compile when a push component goes beyond +-200, so the counter shows how close a case comes to that limit. A checksum would be a stricter comparison between the two searches, but it says nothing about the amount of work. These two numbers explain a timing, and they also expose a gross disagreement between searches that are meant to give the same bytes.

The scan has to happen after the timed loop and before `free_normal_field`, because it needs `field.cells`. In that position it adds nothing to the measured time. It allocates nothing either, so `peak_MB` should keep its meaning. At a grid of 512 the scan reads 134217728 cells, which lengthens the whole program somewhat but not the reported figure. I keep `cells` and the other counters as they are, so anything that reads them by name still finds them.

A cell is three `int16_t` values, so the scan steps by three elements and takes the largest magnitude in each cell. Suppose a grid of 32 holds only two non-empty cells, (3, -7, 0) and (0, 0, 2). Today the report gives `cells` as 32768 and nothing else about the content. With the new counters it also gives `filled` as 2 and `max_push` as 7. The sign must not matter, which is why the component is widened to `int` before `std::abs`; even -32768 is then safe. A field left entirely zero gives 0 for both counters.

The counters describe the field as the last iteration leaves it. If a compile stops early, they cover only what was written by then, so they should be read together with the stop. The comment at the top of the file describes what the cases report, so it has to mention the new counters as well. A useful check is that the fast and exhaustive runs of the same mesh and grid agree on both values. Equal values do not prove equal bytes, but different ones prove a fault.

@@ -17,7 +17,9 @@
 //     of 96, both searches.
 // Fast cases name their thread count; exhaustive ones run on one thread.
 // Every case reports `peak_MB`, the largest resident size of the process
-// while it ran.
+// while it ran, and what its last iteration left in the field: `filled`, the
+// number of cells holding a push vector, and `max_push`, the largest
+// component of those vectors, in cells and without its sign.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -73,6 +75,29 @@
         v = vec3_scale(v, r);
     }
     return s;
+}
+
+// What a run left in the field: the cells with any component not zero, and
+// the largest component of all, without its sign.
+struct FieldFill {
+    uint64_t filled;
+    int max_push;
+};
+
+FieldFill measure_fill(const NormalField& field)
+{
+    FieldFill fill{0, 0};
+    const uint64_t count = field_cell_count(field.grid_size);
+    for (uint64_t i = 0; i < count; i++) {
+        const int16_t* push = field.cells + 3 * i;
+        int largest = 0;
+        for (int c = 0; c < 3; c++)
+            largest = std::max(largest, std::abs((int)push[c]));
+        if (largest != 0)
+            fill.filled++;
+        fill.max_push = std::max(fill.max_push, largest);
+    }
+    return fill;
 }
 
 // The whole calc_phys_info of every object, in order, into one field.
@@ -117,10 +142,14 @@
         benchmark::DoNotOptimize(field.cells);
     }
     std::fclose(sink);
+    // Outside the timed loop, while the field is still held.
+    const FieldFill fill = measure_fill(field);
     free_normal_field(&field);
     for (const MapObject* obj : objs)
         faces += obj->face_count;
     state.counters["cells"] = (double)grid_size * grid_size * grid_size;
+    state.counters["filled"] = (double)fill.filled;
+    state.counters["max_push"] = fill.max_push;
     state.counters["faces"] = (double)faces;
     state.counters["threads"] = threads;
     state.counters["peak_MB"] = peak_memory_mb();
